The shape box accepts dashed, dotted, dash-dot and dash-dot-dot line styles, but they show only while the line is one pixel wide. As soon as line_width is 2 or more, the outline or line comes out solid, and nothing tells the user that the chosen style was dropped. Broken styles should keep their pattern at larger widths, with marks and gaps that grow with the line, on every shape. A wide broken horizontal or vertical line should still span the box from edge to edge. Solid lines and one-pixel lines must look as they do today.

PenOf turns a look into a pen with one call to CreatePen, passing the style from kStyles and line_width raised to at least 1. That is correct for the two solid entries, PS_INSIDEFRAME and PS_SOLID. It fails for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, because CreatePen honours those styles only for a pen one pixel wide. For a wider pen it returns a solid pen of the requested width and reports no error.

ShapeLook describes line_style and line_width as independent settings, and its comment on the styles mentions no limit on width. The shape box unit passes its whole look to SetShapeLook when a property is applied, so a user can combine the two freely. Dashes with a width of 6 are therefore a legitimate request that silently loses half of its meaning.

GDI offers ExtCreatePen for this. A geometric pen takes a width, a brush and a pattern, and it keeps the pattern at any width. I use it only when the clamped style is 2 or more and the width is above 1. Everything else goes through the same CreatePen call with the same three values, so the solid styles and the one-pixel broken styles keep the pen they have now.

One alternative is to draw the marks by hand, with a series of short LineTo calls. That would do for the two straight lines, but Rectangle, Ellipse and RoundRect would each need their outline traced in pieces. With a suitable pen those calls stay as they are, and GDI runs the pattern along the outline, curves included. The repair belongs in the pen and not in the shapes.

For the pattern I choose PS_USERSTYLE with a small table instead of the built-in dash styles. The table holds lengths in line widths: a dash is three widths long, and a dot and a gap are one width each. Multiplying by the pen width gives the array that ExtCreatePen expects, so the proportions are written down in the code and stay the same for every width. The unused entries of a shorter pattern are zero, and the count passed to ExtCreatePen leaves them out.

The end caps matter. A round or square cap adds half a width to both ends of each mark, and two neighbouring marks would then close a gap of one width completely. Flat caps are necessary for the gaps to show. I keep round joins, since that is how a wide pen from CreatePen joins its corners, so a dashed rectangle turns its corners in the same way as a solid one.

Flat caps have a side effect in DrawShape. The area is shrunk by half the line width, and the horizontal and vertical lines run between the shrunken edges. With an ordinary wide pen the round caps cover that distance again, so the line reaches the edge of the box. With flat caps it would stop short at both ends. I therefore move the ends of those two shapes outwards by the same inset, but only for wide broken lines. The closed shapes need no such correction, because the inset there only makes room for the outer half of the outline.

Take a box of 100 by 60 with shape 6, line_style 2 and line_width 6. Today inset is 3, the line runs at y 30 from x 3 to x 97, and the pen is solid, so the caps fill the row from edge to edge without a gap. With the geometric pen the line runs from 0 to 100, with marks of 18 pixels and gaps of 6. The marks cover 0 to 18, 24 to 42, 48 to 66 and 72 to 90, and a last one begins at 96 and is cut off by the end of the line.

A second example is shape 7 in the same box with line_style 3 and line_width 4. At present this is a solid bar at x 50. With the new pen the line runs from y 0 to y 60 in dots of 4 pixels and gaps of 4, which gives eight dots, the last one from 56 to 60. If line_width is 1 instead, HasWideDashes is false, the offset at the ends is 0, and both the pen and the coordinates are the present ones.

Out-of-range values have to mean the same in both pens. PenOf clamps the style to 0..5 and raises the width to 1 in place, while DrawShape repeats the width rule for its inset. Now that the choice of pen and the line ends depend on these values too, I put the two rules into small helpers that all of them share. A style of 9 with a width of 3 thus becomes style 5 with marks and gaps of 9, 3, 3, 3, 3 and 3 pixels, and a width of 0 still selects the one-pixel pen.

The gaps need a word as well. SetBkMode with TRANSPARENT keeps the gaps of a one-pixel broken pen from being painted in the background colour of the DC. A geometric pen does not paint its gaps in any mode, so the call stays for the thin pens and its comment should say so. On a filled shape I expect a wide gap to show the fill on its inner half and the box background on its outer half, since the fill ends at the middle of the outline. Ownership does not change: the new pen is an HPEN that PenOf returns, and Paint treats it like the other one.

A test should paint a box and read pixels back. For the first example, the pixel at x 10, y 30 should have the line colour and the one at x 21, y 30 the background, while the same look with line_style 1 should have the line colour at both. It should also check that the wide dashed line starts in the first column, which pins down the correction for flat caps. A wide dashed rectangle and ellipse should each show both colours along the outline. Exact pixels on a curve or at a corner are better left out, because they depend on how GDI rasterises the stroke.

@@ -4,7 +4,8 @@
  * the window and keeps a heap copy of the look on it. ShapeProcedure reads that copy on each paint
  * and frees it when the window goes, and SetShapeLook overwrites it and asks for a repaint. Paint
  * fills the client area, then selects a pen and brush built from the look and hands the area to
- * DrawShape.
+ * DrawShape. The dashed and dotted line styles keep their pattern at every line width: a line of
+ * one pixel takes a plain pen, a wider one a geometric pen whose marks and gaps grow with it.
  */
 #include "platform/shape_box_window.h"
 
@@ -21,18 +22,58 @@
 
 constexpr wchar_t kShapeClassName[] = L"VorlixShapeBox";
 
+// line_style clamped to 0..5, so -3 draws as style 0 and 9 as style 5.
+int LineStyleOf(const ShapeLook& look) {
+  return std::clamp(look.line_style, 0, 5);
+}
+
+// A width below 1 is drawn as 1.
+int LineWidthOf(const ShapeLook& look) {
+  return std::max(look.line_width, 1);
+}
+
+// Styles 2 to 5 are the broken ones; CreatePen draws them solid when they are wider than a pixel.
+bool HasWideDashes(const ShapeLook& look) {
+  return LineStyleOf(look) >= 2 && LineWidthOf(look) > 1;
+}
+
 COLORREF BackgroundOf(HWND window, const ShapeLook& look) {
   if (look.background != kSystemColour) return look.background;
   const std::uint32_t parent = WindowBackgroundColour(reinterpret_cast<WindowHandle>(GetParent(window)));
   return parent != kSystemColour ? parent : GetSysColor(COLOR_BTNFACE);
 }
 
+// Marks and gaps in turn, beginning with a mark; only the first `count` lengths are used.
+struct DashPattern {
+  DWORD count;
+  DWORD lengths[6];
+};
+
+// Only for a look with wide dashes.
+HPEN WideDashedPenOf(const ShapeLook& look, COLORREF colour) {
+  // In line widths, indexed by the line style less 2.
+  static constexpr DashPattern kPatterns[] = {
+      {2, {3, 1}},
+      {2, {1, 1}},
+      {4, {3, 1, 1, 1}},
+      {6, {3, 1, 1, 1, 1, 1}},
+  };
+  const DWORD width = static_cast<DWORD>(LineWidthOf(look));
+  // Example: dashes of width 6 become marks of 18 pixels and gaps of 6.
+  DashPattern pattern = kPatterns[LineStyleOf(look) - 2];
+  for (DWORD& length : pattern.lengths) length *= width;
+  const LOGBRUSH brush = {BS_SOLID, colour, 0};
+  // Any other cap would add half a width to both ends of each mark and close the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &brush,
+                      pattern.count, pattern.lengths);
+}
+
 HPEN PenOf(const ShapeLook& look) {
-  // Indexed by line_style clamped to 0..5, so -3 draws as style 0 and 9 as style 5; a width below
-  // 1 is drawn as 1.
+  // Indexed by the clamped line style.
   static constexpr int kStyles[] = {PS_INSIDEFRAME, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   const COLORREF colour = look.line_colour == kSystemColour ? GetSysColor(COLOR_WINDOWTEXT) : look.line_colour;
-  return CreatePen(kStyles[std::clamp(look.line_style, 0, 5)], std::max(look.line_width, 1), colour);
+  if (HasWideDashes(look)) return WideDashedPenOf(look, colour);
+  return CreatePen(kStyles[LineStyleOf(look)], LineWidthOf(look), colour);
 }
 
 // A square or circle is the largest that fits, centred.
@@ -47,8 +88,11 @@
 
 void DrawShape(HDC dc, RECT area, const ShapeLook& look) {
   // Keep the whole line inside the window.
-  const int inset = std::max(look.line_width, 1) / 2;
+  const int inset = LineWidthOf(look) / 2;
   InflateRect(&area, -inset, -inset);
+  // The round caps of an ordinary wide pen carry a straight line from the inset back to the edge.
+  // Wide dashes have flat ends, so their straight lines are drawn to the edge itself.
+  const int reach = HasWideDashes(look) ? inset : 0;
   // The corner ellipse of the rounded shapes is a quarter of the shorter side, so 100 by 60 gives
   // 15.
   const int round = std::min(area.right - area.left, area.bottom - area.top) / 4;
@@ -62,14 +106,14 @@
     case 4: RoundRect(dc, area.left, area.top, area.right, area.bottom, round, round); break;
     case 6: {
       const int y = (area.top + area.bottom) / 2;
-      MoveToEx(dc, area.left, y, nullptr);
-      LineTo(dc, area.right, y);
+      MoveToEx(dc, area.left - reach, y, nullptr);
+      LineTo(dc, area.right + reach, y);
       break;
     }
     case 7: {
       const int x = (area.left + area.right) / 2;
-      MoveToEx(dc, x, area.top, nullptr);
-      LineTo(dc, x, area.bottom);
+      MoveToEx(dc, x, area.top - reach, nullptr);
+      LineTo(dc, x, area.bottom + reach);
       break;
     }
   }
@@ -89,8 +133,9 @@
                                                   : CreateSolidBrush(look.fill_colour);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, fill);
-  // The gaps of dashed and dotted pens then show the background just filled instead of the DC's
-  // background colour.
+  // The gaps of one-pixel dashed and dotted pens then show the background just filled instead of
+  // the DC's background colour. The geometric pen of wider ones leaves its gaps unpainted in any
+  // mode.
   SetBkMode(dc, TRANSPARENT);
   DrawShape(dc, client, look);
   // The old objects go back before the pen and brush are deleted, so neither is deleted while
